The motion search computes block sums that cannot affect the vector it picks. At the coarsest level it visits the window row by row from a far corner, so distant vectors are summed before a good match near the still vector can rule them out. At the finer levels it can sum the still vector a second time when a parent vector is already still, and it sums the best vector again when it looks around it. These sums are the main cost of the search. Please avoid this waste; every resulting vector must stay exactly as it is today, ties included.

The expensive operation here is the block sum, a 16 by 16 sum of absolute differences for each vector tried. `offer` already has a cheap test in front of it: it adds `leave_` to the distance times `MOTION_SMOOTHNESS`, and if that charge alone reaches `cost_`, the vector cannot win and no sum is taken. How much this test saves depends on how early `cost_` becomes small, and therefore on the order in which vectors are offered.

At the coarsest level that order is poor. `offer_around` runs `dy` from `-range` to `range` and `dx` inside it, so with `MOTION_COARSE_RANGE` at 8 the first vector tried is (-8, -8), at distance 16 from the still prediction. The vectors with the largest charges are tried while `cost_` is still high, which is exactly when the test can reject the least.

An example shows the size of it. Take a coarsest cell whose prediction costs 2560, with `leave_` at 320, and suppose that (2, 0) matches perfectly while everything else matches about as badly as the prediction. The largest charge in the window is 320 + 16 * 16 = 576, far below 2560, so nothing is rejected at first. The present loop sums the 136 vectors of the eight upper rows, then ten more in the middle row until it reaches (2, 0). That vector costs 352, after which only (0, 1), with a charge of 336, still gets a sum. The total is 147 sums beyond the prediction's own.

Going outward by distance changes this completely. Distance 1 has four vectors and distance 2 has eight, one of which is (2, 0). At distance 3 the charge is 368, which is above 352, and since the charge only grows with distance, the whole walk can stop there. That is 12 sums instead of 147 for the same answer.

The gain depends on the picture, and I should not oversell it. If (2, 0) had a sum of 256 because of noise, its cost would be 608, above the largest charge of 576, and all 288 vectors around the prediction would be summed in either order. Cells with a clean match close to the prediction gain a lot, and noisy ones gain little or nothing. No cell loses anything beyond the sums at the one distance whose charge exactly equals the cost.

Those sums come from the tie rule, which is the delicate part. The comment in `offer` says that ties keep the vector offered first, so changing the order would silently change some vectors. Nearest first is arguably a nicer rule for ties, but the field decides which pixels are averaged later, and a speed change should not move it. I therefore keep the row by row winner explicitly: in the new walk, an equal cost replaces the best when the new vector comes before it row by row.

Take `leave_` at 80, with (0, -2) having a sum of 48 and (1, 0) a sum of 64. Both cost 160: 80 + 32 + 48 and 80 + 16 + 64. The present loop meets (0, -2) first and keeps it. The outward walk meets (1, 0) first, then finds the tie at distance 2 and, because row -2 comes before row 0, switches to (0, -2). The result is the same.

Two details follow from that rule. The walk may reject a vector only when its charge is strictly above `cost_`, because a vector with a sum of zero and a charge equal to `cost_` still ties and may be the row by row winner. The prediction is the other exception: it is matched before anything else, so it must keep every tie. Since no vector of the walk is at distance 0, `best_ == prediction_` means precisely that nothing has beaten it yet, and that is the test I use.

I give the walk its own method instead of changing `offer`. At the finer levels the order of the offers is meaningful, with the parent's vectors first and the still one after them, and those ties should go on following that order. The two paths share the charge, so I move that formula into one small function and both use it. The walk also limits its offsets to `min_` and `max_`, so a vector outside those limits is skipped; a clamped copy of it would only repeat a vector already inside the window.

The finer levels waste sums in a different way. After the distinct parent vectors, the code always offers (0, 0), even when it was among them. It then calls `offer_around(m.best(), 1)`, whose centre is the best vector itself. If that vector is the prediction, the distance test returns for free, but otherwise, unless its charge alone reaches `cost_`, its sum is computed again only to produce an equal cost, which never wins.

Suppose the scaled parent vectors are three times (4, 0) and twice (0, 0), so the prediction is (4, 0). Let it cost 1000 with `leave_` at 125, and let (0, 0) have a sum of 200. The still vector costs 200 + 125 + 64 = 389. Its charge of 189 is below 389, so the explicit still offer sums it again, and if it remains the best, the look around it sums it a third time. With the still vector offered only when no parent vector is still, and with the centre left out, it is summed once.

I considered remembering every vector a cell has tried. That would also catch a parent vector that happens to lie next to the best one, which can still be summed twice after this change. It needs storage and a lookup for each offer, though, and the two repeats I remove are known from the structure of the search without any bookkeeping, so I stop there.

The coarsest level now shares almost nothing with the others: it has no parent, no list of offers and its own walk. Keeping it as a branch inside the cell loop of `search_cells` would hide that, so it gets its own function. `run_motion_step` picks it for step 0, which is the search at level `layout.levels - 1`, and the remaining even steps go to `search_cells`, where a parent level always exists. The loop that drops repeated offers is the same in the search and the smoothing, so both use one method for it. The signature of `run_motion_step` and the meaning of its steps stay as they are, so the pipeline, which hands out blocks of rows per step, needs no change.

A test should pin the field rather than the speed alone. Comparing `searched` and `smoothed` at every level with those of a plain row by row search, on noise, on a shifted texture and on a periodic pattern that produces many ties, would cover the order and the tie rule. Because `search_motion` takes the kernel as a parameter, a counting kernel could also check that a cleanly shifted picture needs fewer sums than the full window.

@@ -104,7 +104,7 @@
         const uint32_t distance =
             uint32_t(std::abs(v.x - prediction_.x) + std::abs(v.y - prediction_.y));
         if (distance == 0) return;  // matched first
-        const uint32_t charge = leave_ + distance * MOTION_SMOOTHNESS;
+        const uint32_t charge = charge_at(distance);
         if (charge >= cost_) return;  // cannot win
         const uint32_t cost = sum_at(v) + charge;
         // Ties keep the vector offered first, so the order of offers decides.
@@ -114,11 +114,40 @@
         }
     }
 
-    // Every vector within `range` of `centre`.
-    void offer_around(motion_vector centre, int range) {
-        centre = clamped(centre);
-        for (int dy = -range; dy <= range; ++dy)
-            for (int dx = -range; dx <= range; ++dx) offer({centre.x + dx, centre.y + dy});
+    // Those of the five vectors that differ, in the order given.
+    void offer_distinct(const motion_vector (&v)[5]) {
+        for (int k = 0; k < 5; ++k)
+            if (std::find(v, v + k, v[k]) == v + k) offer(v[k]);
+    }
+
+    // The eight vectors next to the best so far, whose own sum is known.
+    void offer_beside_best() {
+        const motion_vector centre = best_;
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                if (dx != 0 || dy != 0) offer({centre.x + dx, centre.y + dy});
+    }
+
+    // Every vector within `range` of the prediction in x and in y, the
+    // nearest first: the charge grows with the distance, so a good match
+    // close by spares the sums of all that lies farther out. Among equal
+    // costs the result is still the first vector row by row.
+    void offer_nearest_first(int range) {
+        const int left = std::max(-range, min_.x - prediction_.x);
+        const int right = std::min(range, max_.x - prediction_.x);
+        const int top = std::max(-range, min_.y - prediction_.y);
+        const int bottom = std::min(range, max_.y - prediction_.y);
+        for (int distance = 1; distance <= 2 * range; ++distance) {
+            const uint32_t charge = charge_at(uint32_t(distance));
+            if (charge > cost_) return;  // nor can anything farther out win
+            const int last = std::min(bottom, distance);
+            for (int dy = std::max(top, -distance); dy <= last; ++dy) {
+                const int dx = distance - std::abs(dy);
+                if (-dx >= left) offer_charged({prediction_.x - dx, prediction_.y + dy}, charge);
+                if (dx != 0 && dx <= right)
+                    offer_charged({prediction_.x + dx, prediction_.y + dy}, charge);
+            }
+        }
     }
 
     motion_vector best() const { return best_; }
@@ -126,6 +155,26 @@
 private:
     uint32_t sum_at(motion_vector v) const {
         return sad_(block_, target_ + ptrdiff_t(v.y) * stride_ + v.x, stride_);
+    }
+
+    // What a vector this far from the prediction costs on top of its sum.
+    uint32_t charge_at(uint32_t distance) const { return leave_ + distance * MOTION_SMOOTHNESS; }
+
+    // One vector of the nearest-first walk, its charge known.
+    void offer_charged(motion_vector v, uint32_t charge) {
+        if (charge > cost_) return;  // at an equal charge a sum of 0 still ties
+        const uint32_t cost = sum_at(v) + charge;
+        if (cost < cost_ || (cost == cost_ && wins_tie(v))) {
+            cost_ = cost;
+            best_ = v;
+        }
+    }
+
+    // The prediction keeps every tie; any other best vector loses it to one
+    // that comes before it row by row.
+    bool wins_tie(motion_vector v) const {
+        if (best_ == prediction_) return false;
+        return v.y != best_.y ? v.y < best_.y : v.x < best_.x;
     }
 
     const uint8_t* block_;
@@ -139,34 +188,42 @@
     uint32_t leave_ = 0;
 };
 
+// The coarsest level has nothing to start from: every vector in reach is
+// tried, the still one preferred.
+void search_coarsest(const pyramid_layout& layout, const uint8_t* current,
+                     const uint8_t* neighbour, int row_begin, int row_end, motion_field& field,
+                     sad_kernel sad) {
+    const int level = layout.levels - 1;
+    const pyramid_level& l = layout.level[level];
+    for (int j = row_begin; j < row_end; ++j) {
+        for (int i = 0; i < l.cols; ++i) {
+            cell_match m(l, current, neighbour, i, j, {}, sad);
+            m.offer_nearest_first(MOTION_COARSE_RANGE);
+            field.searched[level][size_t(j) * size_t(l.cols) + size_t(i)] = m.best();
+        }
+    }
+}
+
+// Any finer level starts from what the level above it found.
 void search_cells(const pyramid_layout& layout, int level, const uint8_t* current,
                   const uint8_t* neighbour, int row_begin, int row_end, motion_field& field,
                   sad_kernel sad) {
     const pyramid_level& l = layout.level[level];
-    const bool coarsest = level == layout.levels - 1;
+    const pyramid_level& parent = layout.level[level + 1];
     for (int j = row_begin; j < row_end; ++j) {
         for (int i = 0; i < l.cols; ++i) {
-            motion_vector offers[5];
-            if (coarsest) {
-                // Nothing to start from: every vector in reach, the still one preferred.
-                cell_match m(l, current, neighbour, i, j, {}, sad);
-                m.offer({0, 0});
-                m.offer_around({0, 0}, MOTION_COARSE_RANGE);
-                field.searched[level][size_t(j) * size_t(l.cols) + size_t(i)] = m.best();
-                continue;
-            }
             // The coarser level's vectors of the cell's parent and the
             // parent's neighbours, at this level's scale.
-            const pyramid_level& parent = layout.level[level + 1];
+            motion_vector offers[5];
             cross_of(field.smoothed[level + 1].data(), parent.cols, parent.rows, i / 2, j / 2,
                      offers);
             for (motion_vector& v : offers) v = {2 * v.x, 2 * v.y};
             cell_match m(l, current, neighbour, i, j, median_vector(offers), sad);
-            for (int k = 0; k < 5; ++k)
-                if (std::find(offers, offers + k, offers[k]) == offers + k) m.offer(offers[k]);
-            m.offer({0, 0});
+            m.offer_distinct(offers);
+            // The still vector too, unless it was among them.
+            if (std::find(offers, offers + 5, motion_vector{}) == offers + 5) m.offer({0, 0});
             // The halving lost a pixel's worth of precision: look around the best.
-            m.offer_around(m.best(), 1);
+            m.offer_beside_best();
             field.searched[level][size_t(j) * size_t(l.cols) + size_t(i)] = m.best();
         }
     }
@@ -184,8 +241,7 @@
             motion_vector offers[5];
             cross_of(field.searched[level].data(), l.cols, l.rows, i, j, offers);
             cell_match m(l, current, neighbour, i, j, median_vector(offers), sad);
-            for (int k = 0; k < 5; ++k)
-                if (std::find(offers, offers + k, offers[k]) == offers + k) m.offer(offers[k]);
+            m.offer_distinct(offers);
             field.smoothed[level][size_t(j) * size_t(l.cols) + size_t(i)] = m.best();
         }
     }
@@ -256,7 +312,9 @@
 void run_motion_step(const pyramid_layout& layout, const uint8_t* current, const uint8_t* neighbour,
                      int step, int row_begin, int row_end, motion_field& field, sad_kernel sad) {
     const int level = layout.levels - 1 - step / 2;
-    if (step % 2 == 0)
+    if (step == 0)
+        search_coarsest(layout, current, neighbour, row_begin, row_end, field, sad);
+    else if (step % 2 == 0)
         search_cells(layout, level, current, neighbour, row_begin, row_end, field, sad);
     else
         smooth_cells(layout, level, current, neighbour, row_begin, row_end, field, sad);
